When an AI runner that was pushed comes back down on the road, the landing looks like any other: it plays the landing sound, and the tilt and the push trail go away. Show a burst of its hit particles where its model lands, so that players can see the crash at the end of a push. Landings that do not follow a push should look as they do now.

LandOnTrack handles every landing of an AI runner in the same way. It clears justPushed, stops trailRendPushed, plays land, calls LandOnPath and sets the model upright. The flag that separates a runner that was knocked into the air from one that simply jumped is overwritten without being read. The only burst of hitParticles in these lines is in Bump, at the moment of contact, and it uses the particles of the runner that does the bumping. The end of a push therefore has no effect of its own.

I keep the old value of justPushed in a local before clearing it, and use it after the landing to decide whether to burst. Reading the flag here, instead of starting something when the push happens, ties the burst to the real touchdown, however long the flight takes. It also covers pushes from the player's runner, because that runner calls GetPushed too, and GetPushed is probably where justPushed is set. The landing runner uses its own hitParticles, so a burst still running on the runner that bumped it is not moved.

The order matters. LandOnPath puts the runner back on the path, so the position has to be read after that call, or the burst could appear beside the runner. The early return for justLaunched, inWater and finishedRace stays in front of everything, so a body still touching the road right after a launch does not set off a burst. If LandOnPath returns false, the burst still happens, at the place where the model is. I skip the burst when hitParticles is empty: a landing does not touch that reference today, and it should not start to depend on it.

Bump already works out the two things I need: the model's position, with the runner's own position as the fallback, and a particle position at height 0.75. A landing would be the third place with that fallback and the second with that height, so I give each of them one small function in the anonymous namespace and let Bump use them as well. The results in Bump stay the same, since victim is a component of other and both share one transform. I leave out a second sound, because land already plays and another clip on top would change the audio of the landing.

Take a pushed runner whose model ends its landing at (12, 0.3, 40). Today its hitParticles stay where they were and do not restart. With the change they move to (12, 0.75, 40) and restart once. A runner landing at the same point with justPushed false gets no burst, before or after. A test should pin both cases, and also that justPushed is false after the landing, so that the next ordinary landing does not burst again. It should also check that a bump still puts the particles at the victim's x and z, at height 0.75.

@@ -22,6 +22,15 @@
 constexpr float kLandingMarkerRadius = 100.0f;
 constexpr float kLandingSideBias = 0.1f;  // taken off the offset across the road in a marked window
 constexpr int kBumpSpeed = 30;  // a bump needs at least this speed
+constexpr float kHitHeight = 0.75f;  // world height at which the hit particles burst
+
+// Where a runner is seen: its model, or its own object without one.
+Vector3 ModelPosition(const ComputerScript& runner) {
+    return runner.character ? runner.character->transform().Position() : runner.transform().Position();
+}
+
+// Where the hit particles burst for a model at this position.
+Vector3 HitParticlesSpot(Vector3 model) { return {model.x, kHitHeight, model.z}; }
 }  // namespace
 
 void ComputerScript::OnCollisionEnter(const Collision& collision) {
@@ -40,12 +49,18 @@
 void ComputerScript::LandOnTrack() {
     // Right after a launch the body may still touch the road: that is no landing.
     if (!inAir || justLaunched || inWater || finishedRace) return;
+    const bool endsPush = justPushed;
     justPushed = false;
     SetTrailEmitting(trailRendPushed, false);
     PlayOneShot(land);
     // Undo the tilt of a push.
     if (LandOnPath(kLandingMarkerRadius, kLandingSideBias) && character)
         character->transform().SetLocalEulerAngles({0, 0, 90});
+    // A push ends in a crash: this runner's own particles burst where the landing has put it.
+    if (endsPush && hitParticles) {
+        hitParticles->transform().SetPosition(HitParticlesSpot(ModelPosition(*this)));
+        Restart(hitParticles);
+    }
 }
 
 void ComputerScript::Bump(GameObject& other) {
@@ -55,12 +70,12 @@
     if (!victim || victim->superSpeed || currentSpeed < kBumpSpeed) return;
 
     justBumped = true;
-    const Vector3 mine = character ? character->transform().Position() : transform().Position();
-    const Vector3 theirs = victim->character ? victim->character->transform().Position() : other.transform().Position();
+    const Vector3 mine = ModelPosition(*this);
+    const Vector3 theirs = ModelPosition(*victim);
     // Two characters at one point give the zero vector: the victim goes straight up.
     victim->GetPushed((theirs - mine).normalized());
 
-    hitParticles->transform().SetPosition({theirs.x, 0.75f, theirs.z});
+    hitParticles->transform().SetPosition(HitParticlesSpot(theirs));
     Restart(hitParticles);
     if (Random::Range(0, 1) == 1) {
         const RaceState* gm = RaceState::current;
